Path handling under Windows rules does not recognise network shares. The normal form of "\\server\share\docs" is "\server\share\docs", the same string as for a folder on the current drive, and ".." can climb out of the share. A share's own name comes out as just "share", without its server.

Please treat the leading "\\server\share" as a root, as a drive already is. Normal forms should keep it, with a trailing separator when nothing follows, and ".." should stop there. The directory name of a bare share should be the whole path. Prefixes of the same shape, such as "\\?\C:", may be treated alike. Linux results must not change.

The only prefix that the Windows rules know today is a drive. Both directory_name and normalise_path call drive_length, and for "\\server\share\docs" it returns 0, because the second character is a backslash and not a colon. From there on, the path is handled as an ordinary one that happens to begin with a separator.

In normalise_path this loses information. The absolute flag is set from the first character of rest, one separator goes into out, and the loop then skips the whole run of leading separators. The two leading backslashes become one, so "\\server\share\docs" gives "\server\share\docs". The rooted path "\server\share\docs", which means a folder on the current drive, gives exactly the same string. The purpose of the normal form is that equal strings mean one path, and here two different places compare as equal.

The second fault is in how ".." is resolved. The server and the share go into parts like any folder name, so a ".." can pop them. "\\server\share\..\docs" gives "\server\docs" under the present lines, which turns docs into something that looks like a share name. Windows does not let ".." leave a share, just as it does not let it leave "C:\". With the prefix held outside parts, the same input gives "\\server\share\docs", because parts is empty when the ".." arrives and the absolute branch drops it.

directory_name has a smaller version of the problem. For "\\server\share" the backward search finds the separator in front of share and returns "share". For the bare drive "C:" the search starts at the drive's end, the last component is empty, and the whole path comes back. A share should behave like the drive. The disk listing and the scanned root both take a node's name from this function, so a scanned share will carry its server in its name, which helps when two servers export a share of the same name.

I considered making drive_length return the share's length as well, so that its callers would need no change. That is enough for directory_name, but not for normalise_path, which copies the drive prefix verbatim into out. A share can be spelled "//server/share" or "\\server\\share", and a verbatim copy would keep those spellings apart. So I want a separate helper, share_prefix, that returns the server, the share's name and the length that the prefix takes in the input. normalise_path can then write the prefix with the rules' own separator, while directory_name needs only the length. A path cannot begin with both a drive and a share, so adding the two lengths is safe.

Finding the server and the share takes the same two scans that the loop in normalise_path does inline: skip a run of separators, then run to the end of the component. I move them into skip_separators and component_end and use them in both places. The loop keeps its behaviour, since the conditions are the same, and the notion of a component cannot drift between the prefix and the rest of the path.

The prefix needs a strict definition. It requires Windows rules, two separators at the start, and a third character that is not a separator. "\\server" alone has no share, so it is left as it is now, and so is a path with three leading separators. I also refuse a server or share called "." or "..", because those are relations and not names. "\\server\..\x" therefore still goes through the ordinary resolution instead of gaining a root called "..". Several separators between the server and the share are accepted, since the rest of the normal form collapses such runs too.

A bare share raises the question of its trailing separator. "\\server\share" and "\\server\share\" name the same root and must end as one string. The declared contract of normalise_path allows a trailing separator only on a root, and parent_path in the platform rules also gives "\\server\share\" as the parent of an entry directly in a share. I follow that, so both spellings give "\\server\share\". For this, absolute has to be true whenever a share was found, even if rest is empty. A drive is different: "C:a" really is relative to the drive's current folder, so its rule stays as it is.

One side effect deserves a mention. "\\?\C:\docs" has the same shape, with "?" in the server's place and "C:" in the share's place. It will keep both leading backslashes and will not climb above "\\?\C:\". That is closer to its meaning than the single backslash it gets now. "\\.\C:" is excluded by the rule about dots and stays as it is. I do not add any special parsing for either form.

Linux rules must not be affected. There, a double slash at the start is only a repeated separator, and "//server/share" has to keep giving "/server/share". share_prefix returns an empty result at once when rules.windows is false, so its length adds 0 in both functions and absolute depends only on the first character, as before.

For callers, the main point is that lookups in the scanned tree normalise both the wanted path and the root's path, so both sides move to the new form together. With the share itself as root, root_norm will now end in a separator, as it already does for "C:\", so the code that steps below the root probably copes. That still has to be checked. I know of no sign that the normal form is stored anywhere, and its contract speaks only of comparisons.

Tests should pin normalise_path under Windows rules first: "\\server\share" and "//server//share/" both give "\\server\share\", "\\server\share\..\docs" gives "\\server\share\docs", and "\server\share" stays different from the share. "\\server" should still give "\server". For directory_name, "\\server\share" should return the whole path and "\\server\share\docs" should return "docs". One Linux case, "//server/share" giving "/server/share", guards the other platform.

@@ -3,7 +3,8 @@
  * paths can be handled on Linux and the reverse. Some functions split and join: child_prefix adds
  * the separator that join_path relies on, and directory_name cuts out the last component.
  * normalise_path serves comparison: it resolves dots and unifies separators and case, so that
- * different spellings of one path end as equal strings.
+ * different spellings of one path end as equal strings. Under Windows rules a leading drive or
+ * network share ("\\server\share") is a root: it is never split, and ".." does not climb above it.
  */
 #include "engines/scan/path_rules.h"
 
@@ -21,11 +22,46 @@
 
 bool is_sep(char c, const PathRules& rules) { return c == rules.separator || (rules.windows && c == '/'); }
 
+bool is_dots(std::string_view part) { return part == "." || part == ".."; }
+
+// Index of the first character at or after `from` that is no separator, else the path's size.
+std::size_t skip_separators(std::string_view path, std::size_t from, const PathRules& rules) {
+    while (from < path.size() && is_sep(path[from], rules)) ++from;
+    return from;
+}
+
+// Index of the first separator at or after `from`, else the path's size.
+std::size_t component_end(std::string_view path, std::size_t from, const PathRules& rules) {
+    while (from < path.size() && !is_sep(path[from], rules)) ++from;
+    return from;
+}
+
 // Length of a "C:" drive prefix on Windows, else 0.
 std::size_t drive_length(std::string_view path, const PathRules& rules) {
     if (!rules.windows || path.size() < 2 || path[1] != ':') return 0;
     const char c = path[0];
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? 2 : 0;
+}
+
+// The "\\server\share" in front of a Windows network path. `length` is what it takes up in the
+// path as spelled, without a separator after it; 0 when the path does not lead with a share.
+struct SharePrefix {
+    std::string_view server;
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+SharePrefix share_prefix(std::string_view path, const PathRules& rules) {
+    if (!rules.windows || path.size() < 3) return {};
+    // Exactly two separators lead; "\\server" without a share is no root.
+    if (!is_sep(path[0], rules) || !is_sep(path[1], rules) || is_sep(path[2], rules)) return {};
+    const std::size_t server_end = component_end(path, 2, rules);
+    const std::size_t name_start = skip_separators(path, server_end, rules);
+    const std::size_t name_end = component_end(path, name_start, rules);
+    const std::string_view server = path.substr(2, server_end - 2);
+    const std::string_view name = path.substr(name_start, name_end - name_start);
+    if (name.empty() || is_dots(server) || is_dots(name)) return {};
+    return SharePrefix{server, name, name_end};
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,9 +82,10 @@
 }
 
 std::string directory_name(std::string_view path, const PathRules& rules) {
-    std::size_t start = drive_length(path, rules);
-    // Stops at the drive prefix, so "C:docs" gives "docs"; in "/tmp/x" the slash at index 4 sets
-    // the start to 5.
+    // A path leads with a drive or a share, not both, so at most one length is above 0.
+    std::size_t start = drive_length(path, rules) + share_prefix(path, rules).length;
+    // Stops at the drive or share prefix, so "C:docs" gives "docs" and a bare "\\server\share"
+    // gives the whole path; in "/tmp/x" the slash at index 4 sets the start to 5.
     for (std::size_t i = path.size(); i > start; --i) {
         if (is_sep(path[i - 1], rules)) {
             start = i;
@@ -67,20 +104,27 @@
 
 std::string normalise_path(std::string_view path, const PathRules& rules) {
     const std::size_t drive = drive_length(path, rules);
+    const SharePrefix share = share_prefix(path, rules);
     std::string out(path.substr(0, drive));
-    std::string_view rest = path.substr(drive);
+    if (share.length > 0) {
+        // Written anew, so "//server//share" ends as "\\server\share" too.
+        out.assign(2, rules.separator);
+        out.append(share.server);
+        out.push_back(rules.separator);
+        out.append(share.name);
+    }
+    std::string_view rest = path.substr(drive + share.length);
     // A drive without a separator after it, as in "C:a", stays relative, so a leading ".." there
-    // is kept.
-    const bool absolute = !rest.empty() && is_sep(rest.front(), rules);
+    // is kept. A share is a root with or without one.
+    const bool absolute = share.length > 0 || (!rest.empty() && is_sep(rest.front(), rules));
     if (absolute) out.push_back(rules.separator);
     const std::size_t root_len = out.size();
 
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && is_sep(rest[i], rules)) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !is_sep(rest[j], rules)) ++j;
+        i = skip_separators(rest, i, rules);
+        const std::size_t j = component_end(rest, i, rules);
         std::string_view part = rest.substr(i, j - i);
         i = j;
         if (part.empty() || part == ".") continue;
@@ -91,7 +135,7 @@
                 parts.pop_back();
                 continue;
             }
-            if (absolute) continue;  // ".." above a root stays at the root
+            if (absolute) continue;  // ".." above a root, a share included, stays at the root
         }
         parts.push_back(part);
     }
